These tests check the question Save asks about a contact that was changed after it was opened only when the other change comes from a second window of this program. The file is shared, so another program can also rewrite a contact while the editor holds it. Please cover that with edits made through the sqlite3 shell. Save should ask when the open contact's values changed. It should stay silent when the edit touched a different contact or left the values as they were. A contact whose key another program chose should bring the question too. Otherwise a lost edit or a needless question could go unnoticed.

The two-save test opens the same contact in windows `a` and `b`, pastes `222` into `txtWorkPhone` in `b` and clicks `cmdSave` there. The competing change therefore goes through this program's own editor and its own update path. Nothing in that sequence shows what happens when the row is rewritten by a program that knows nothing about our editor, and that is the situation this file of tests is about.

The rule itself is clear from the store. `ContactStore::update` takes the contact to write and the `loaded` one, and writes only while the stored row still equals `loaded`. The check and the write share one transaction, and the result `ChangedElsewhere` marks a difference. So the rule compares values. It does not depend on who wrote the row or on whether the file was touched. An edit from the shell must count just as one from a second window does, and an edit that leaves this contact's values alone must not count at all.

The second half matters as much as the first. If someone later replaced the comparison with something coarser, such as the file's modification time, the two-window case would still pass, because there the row really did change. Users would then get a question whenever any other program wrote anything to the file. I want cases that expect silence as well as cases that expect the question.

I considered adding a flag to the two-window test, so that its middle step is either `b` saving or the shell writing. That leaves an idle second window with an open editor in the shell case, and it still gives no natural place for the silent cases. A separate data-driven test with one window is easier to read: each row names the contact the shell touches, the assignment it makes and whether Save asks.

The four rows follow from the rule. Ann is stored with work phone `111` and cell phone `444`, and the user types `333` into the work phone box. The shell sets Ann's cell phone to `222`, or her work phone to `222`, and both must bring the question. It sets her cell phone to `444` again, which rewrites the row with the same value and must bring none. Finally it sets Ben's cell phone to `222`, which is a real change to the table but not to the contact in the editor.

Take the first row through to the end. The editor loaded `444` and the stored cell phone is now `222`, so Save asks. After No the editor is still open and every stored row is as the shell left it. After Yes the work phone is `333` and the cell phone is `444` again, because the editor writes its whole record. In the Ben row there is no question, Ann ends with the same two values, and Ben's row, with the shell's `222` in it, is compared before and after the save.

A case that expects silence has a trap: it also passes if the shell never changed anything. `shell` returns the trimmed output, and an `update` prints nothing whether it met a row or not. If the shell could not be started, the result would be empty as well. I therefore want a small helper that adds `select changes()` to the statement, so the test can require `1`. SQLite counts a row that was matched and rewritten with the same value, so the `444` row also gives `1`.

Keys chosen by another program deserve the same check. Today that test changes the first name to `Edited`, saves, and expects no box at all, which covers only a save that meets no competing change. The question depends on finding the stored row by its id again, and a negative or largest key is where that could go wrong. So the contact is opened a second time, the shell sets its cell phone to `556`, and Save must ask before it stores the typed work phone `777`. The first name stays `Edited`, so the steps after it still find the entry `Edited|Key`.

All three tests now need to open a named entry in the editor, so I put that into `openInEditor`, which finds the entry through `listed` and clicks `cmdEditRecord`. The two-window loop used row 0, and selecting `Ann|Lee` by name picks the contact the test means without relying on its position. The new test needs this more, since two contacts are listed there and I would rather not build an assumption about list order into it.

I leave out a contact that the other program deletes while it is open. The store reports that separately as `Gone`, and what the editor tells the user in that case still has to be checked before a test can state it. The comment at the top of the file lists the situations covered, so it should mention these edits too. The program itself needs no change, since the cases only pin down behaviour that the store already promises.

@@ -1,7 +1,7 @@
 // The file shared with other programs: a second window, the sqlite3 shell,
 // an earlier version of the program, a second start at the same moment, a
-// lock holder, a writer killed in a folder the user cannot write, and keys
-// another program chose.
+// lock holder, a writer killed in a folder the user cannot write, keys
+// another program chose, and its edits to a contact open in the editor.
 #include "ReliabilitySupport.h"
 
 #include "app/Startup.h"
@@ -31,6 +31,18 @@
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
         .trimmed();
+}
+
+// Runs one change statement in the shell; the number of rows it met, so that
+// a change that never happened shows.
+QString changeByShell(const QString& database, const QString& statement) {
+    return shell(database, statement + u"; select changes();"_s);
+}
+
+// Opens the listed contact "First|Last" in the editor.
+void openInEditor(frmContactMgmt& window, const QString& entry) {
+    selectRow(window, listed(window).indexOf(entry));
+    click(window, "cmdEditRecord");
 }
 
 QString field(frmContactMgmt& window, const char* box) {
@@ -120,8 +132,7 @@
         b.show();
         for (frmContactMgmt* window : {&a, &b}) {
             click(*window, "cmdBusiness");
-            selectRow(*window, 0);
-            click(*window, "cmdEditRecord");
+            openInEditor(*window, u"Ann|Lee"_s);
         }
         paste(b.findChild<QLineEdit*>("txtWorkPhone"), u"222"_s);
         click(b, "cmdSave");
@@ -142,6 +153,51 @@
         QVERIFY(editor(a)->isHidden());
         QCOMPARE(f.folder.contactRow(id)["EmailAddress"], u"ann@new.example"_s);
         QCOMPARE(f.folder.contactRow(id)["WorkPhoneNumber"], u"111"_s);
+    }
+
+    // The shell edits the file while Ann is open in the editor: Save asks when
+    // Ann's stored values are no longer the loaded ones, and only then.
+    void anotherProgramsEditIsAskedAboutOnlyWhenItChangedTheContact_data() {
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("another box") << "Ann" << "CellPhoneNumber = '222'" << true;
+        QTest::newRow("the box typed in") << "Ann" << "WorkPhoneNumber = '222'" << true;
+        QTest::newRow("the value it had") << "Ann" << "CellPhoneNumber = '444'" << false;
+        QTest::newRow("another contact") << "Ben" << "CellPhoneNumber = '222'" << false;
+    }
+    void anotherProgramsEditIsAskedAboutOnlyWhenItChangedTheContact() {
+        QFETCH(QString, contact);
+        QFETCH(QString, change);
+        QFETCH(bool, asks);
+        MainWindowFixture f;
+        const qint64 id = f.folder.addContact(
+            {.firstName = "Ann", .lastName = "Lee", .workPhone = "111", .cellPhone = "444", .type = 2});
+        const qint64 other = f.folder.addContact({.firstName = "Ben", .lastName = "Moe", .type = 2});
+        frmContactMgmt& window = f.window();
+        f.click("cmdBusiness");
+        openInEditor(window, u"Ann|Lee"_s);
+        paste(window.findChild<QLineEdit*>("txtWorkPhone"), u"333"_s);
+        QCOMPARE(changeByShell(f.folder.databasePath(),
+                               u"update tblContactDetails set %1 where FirstName = '%2'"_s.arg(
+                                   change, contact)),
+                 u"1"_s);
+        const QStringList stored = everything(f.folder.path());
+        const auto otherRow = f.folder.contactRow(other);
+        if (asks) {
+            f.doors.boxes.answerNo();
+            f.click("cmdSave");
+            QCOMPARE(f.doors.boxes.takeTexts(), QStringList{changedElsewhere});
+            QVERIFY(!editor(window)->isHidden());
+            QCOMPARE(everything(f.folder.path()), stored);
+            f.doors.boxes.answerYes();
+        }
+        f.click("cmdSave");
+        QCOMPARE(f.doors.boxes.takeTexts(), asks ? QStringList{changedElsewhere} : QStringList());
+        QVERIFY(editor(window)->isHidden());
+        QCOMPARE(f.folder.contactRow(id)["WorkPhoneNumber"], u"333"_s);
+        QCOMPARE(f.folder.contactRow(id)["CellPhoneNumber"], u"444"_s);
+        QVERIFY(f.folder.contactRow(other) == otherRow);
     }
 
     // A file an earlier version wrote, its book index ordered by a collation
@@ -385,6 +441,17 @@
         f.click("cmdSave");
         QVERIFY(f.doors.boxes.texts().isEmpty());
         QCOMPARE(f.folder.contactRow(id)["FirstName"], u"Edited"_s);
+        // Changed by the other program while open, it brings the question too.
+        openInEditor(window, u"Edited|Key"_s);
+        paste(window.findChild<QLineEdit*>("txtWorkPhone"), u"777"_s);
+        QCOMPARE(changeByShell(f.folder.databasePath(),
+                               u"update tblContactDetails set CellPhoneNumber = '556' "
+                               "where pkContactDetailsId = %1"_s.arg(id)),
+                 u"1"_s);
+        f.doors.boxes.answerYes();
+        f.click("cmdSave");
+        QCOMPARE(f.doors.boxes.takeTexts(), QStringList{changedElsewhere});
+        QCOMPARE(f.folder.contactRow(id)["WorkPhoneNumber"], u"777"_s);
         f.clickRow(f.listed().indexOf(u"Edited|Key"_s));
         f.doors.boxes.answerYes();
         f.click("cmdDeleteRecord");
